Bringing an execution window forward, as the quality-assurance windows ask, does not reliably put it in front of the user. If the window stands alone and was maximised before it was minimised, it comes back at normal size. If it lies in the main window's area and the main window is minimised, it is activated there but stays out of sight. If its frame belongs to no area, the frame is neither raised nor activated. In these cases the window should come back visible and in front, and a standalone window should keep its maximised state.

ShowRestored has one promise to keep: the execution window ends up in front of the user, restored if it was minimised. The error report relies on this when the user selects an execution title there and expects that window to appear. The function distinguishes a form inside a QMdiSubWindow from a form that is its own top-level window, and that split is right. Each branch, however, has a state in which the promise is not kept.

The top-level branch calls showNormal() when isMinimized() is true. In Qt, showNormal() clears the minimised, maximised and full-screen states together. A window that was maximised and then minimised carries both flags, so its windowState() is Qt::WindowMaximized | Qt::WindowMinimized, numerically 2 | 1 = 3. The present call turns 3 into 0, and the user gets a smaller window than the one they minimised. Clearing only Qt::WindowMinimized turns 3 into 2, which is the maximised window again. A window that was simply minimised goes from 1 to 0 both ways.

The frame branch looks only at the frame. Suppose the main window is minimised, with state 1, and the frame inside it has state 0. Now frame->isMinimized() is false, setActiveSubWindow(frame) makes the frame current inside the area, and the function returns with the main window still at 1. With the new lines the area's window() goes from 1 to 0 first, and then the frame is activated. This situation needs a report or compare window that stays on screen while the main window is minimised, which probably depends on how those dialogs are parented, but the function should not depend on that.

The third gap is in the same branch. When frame->mdiArea() returns nullptr, the code skips the activation and still returns. A minimised frame is then restored but not put in front, and a frame that was merely covered gets nothing at all. Such a frame has no area to activate it, so it needs the same treatment as a form without a frame: restore, raise() and activateWindow().

I put the restoring into a small helper, RestoreMinimised, because the main window, the frame and the form all need it. It does nothing to a window that is not minimised. After clearing the flag it also calls setVisible(true), because showNormal() does that today and a minimised window that is also hidden must still be shown. A second helper, BringToFront, adds raise() and activateWindow() for the form without a frame and for the frame without an area. Both take a QWidget reference, so I include QWidget directly.

An alternative is to remember the maximised state somewhere and choose between showMaximized() and showNormal(). That would duplicate what windowState() already records, and it would need a decision about full screen too. Masking out a single flag is simpler and leaves the remaining state alone. For a frame inside an area I expect the result to be the same as today, since QMdiSubWindow probably drops its maximised flag itself when it is minimised. I therefore promise the maximised state only for a standalone window.

I do not raise or activate the main window when it is merely behind something else. The error report is shown modally, and pulling the main window up on every request could cover the dialog the user is working in. Restoring it only when it is minimised avoids that. The main window is restored before the frame, so the frame is already in a usable window when setActiveSubWindow runs. Whether the main window reacts to its own state change in a way that matters here still has to be checked, though it should be the same reaction as when the user restores it from the taskbar.

No caller has to change, because ShowRestored keeps its signature and its meaning. A frame in an area under a main window that is not minimised still gets restored if needed and then activated. What callers can notice is limited to the three cases: the maximised state survives, a minimised main window opens, and a frame without an area comes to the front.

A test should pin down the window states. For a form without a frame, I would call showMaximized(), showMinimized() and then ShowRestored(), and expect isMaximized() to be true and isMinimized() to be false. For a form in an area, I would minimise the main window, call ShowRestored(), and expect the main window not to be minimised and activeSubWindow() to be the form's frame. A minimised frame in a normal main window is worth keeping as a third case. Real stacking order depends on the window system, so I would not assert it.

@@ -3,6 +3,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTextEdit>
+#include <QWidget>
 
 #include "velcor/core/ui/velcor_form.h"
 #include "velcor/execution/ui/error_report_form.h"
@@ -20,6 +21,22 @@
     case TExecutionForm::LogColour::Black: break;
   }
   return QColor(0, 0, 0);
+}
+
+// Takes only the minimised state away. showNormal() would clear the maximised state with it, so a
+// window maximised before it was minimised would come back smaller than the user left it.
+void RestoreMinimised(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // As showNormal() does: a window that is hidden as well is shown.
+  window.setVisible(true);
+}
+
+// For a window that no MDI area activates.
+void BringToFront(QWidget& window) {
+  RestoreMinimised(window);
+  window.raise();
+  window.activateWindow();
 }
 
 // Does nothing without a report window; the line is still in CalculationLog and can be copied
@@ -67,13 +84,19 @@
   // Inside the main window it is the surrounding frame that is minimised and activated, not this
   // widget; without a frame the widget is handled as a top-level window.
   if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-    if (frame->isMinimized()) frame->showNormal();
-    if (frame->mdiArea()) frame->mdiArea()->setActiveSubWindow(frame);
+    QMdiArea* area = frame->mdiArea();
+    if (!area) {
+      BringToFront(*frame);
+      return;
+    }
+    // The window around the area comes first: while it is minimised, no frame in it can be seen.
+    // It is not raised otherwise, so that it does not cover the window that asked.
+    RestoreMinimised(*area->window());
+    RestoreMinimised(*frame);
+    area->setActiveSubWindow(frame);
     return;
   }
-  if (isMinimized()) showNormal();
-  raise();
-  activateWindow();
+  BringToFront(*this);
 }
 
 }  // namespace velcor::execwindow
